The locale character store is harder to read than its job requires. It keeps a decimal and a thousands character, yet it converts them by hand to and from an integer on every access, and changing one character goes through a generic update helper. Reading the user's locale also publishes its result in two separate places. Simplify this so that the code works with the `LocaleChars` pair directly and publishes the locale result once. Behaviour must stay the same: the pair is still published as one value, concurrent changes to different characters both survive, and a locale that cannot be opened still gives the defaults.

The state here is one `LocaleChars` value, but `gChars` does not say so. It is a `std::atomic<uint16_t>`, with the decimal character in the low byte and the thousands character in the high one. `Pack` and `Unpack` exist only to translate between that integer and the struct. Every load, every store and the compare-exchange in `Update` has to pass through one of them, and a reader has to check the shifts and the `unsigned char` casts before trusting any of it.

The integer is there for a good reason: both characters must be published together, so that no reader combines the decimal character of one locale with the thousands character of another. However, `std::atomic` does not need an integer for that. It accepts any trivially copyable type, and `LocaleChars` is two `char` members with default initialisers and nothing else. A `std::atomic<LocaleChars>` gives the same guarantee, and both conversion functions and the `<cstdint>` include can go.

The point to verify is the compare-exchange, because it compares object representations rather than members. Padding bytes in the struct could make two equal values compare as different. Two adjacent `char` members leave no padding, so equal pairs have equal bytes. That fact is what makes the direct form safe, so it deserves a comment beside `gChars`; someone who later adds a wider member to the struct would need to know it. The object is two bytes in size, so I expect it to be lock-free on the usual platforms, just as the integer is, though correctness does not depend on that.

`Update` is also more general than its use. It is a template that takes a callable, and its two callers, `SetLocaleDecimalChar` and `SetLocaleThousandsChar`, pass lambdas that differ only in the member they assign. A pointer to member expresses that difference exactly, so an ordinary function taking the member and the new character can replace the template. I considered having each setter load the pair, change one field and store it again. That would be shorter, but a change to the other character between the load and the store would be overwritten, so the retry loop has to stay.

Take the default pair, '.' and ','. Under the present code it is held as 0x2C2E. `SetLocaleDecimalChar(',')` unpacks that, changes the decimal character and stores 0x2C2C, which unpacks to ',' and ','. Under the new code the same call copies the pair, assigns ',' to `decimal` and exchanges the struct, so `CurrentLocaleChars` again returns ',' and ','. The setter does not adjust the thousands character today, and it should not start doing so.

Now suppose another thread sets the thousands character to a space after that call has loaded the default pair. The compare-exchange fails and writes the current pair, '.' and ' ', into `old`. The next pass must therefore start from `old` again, which is why the copy belongs inside the loop rather than before it. The result is ',' and ' ', so both changes survive, as they do now. A spurious failure of `compare_exchange_weak` is handled by the same retry. Memory ordering stays relaxed throughout, since the pair is the only data being published.

`ReadLocaleChars` has a smaller duplication. When `newlocale` fails, it stores `LocaleChars{}` and returns early; otherwise it declares a second default pair, fills it in and stores that. If the default pair is declared first and filled in only when the locale object exists, a single `SetLocaleChars` at the end covers both outcomes. On failure the published value is still '.' and ','. On success the decimal character must still be computed before the thousands character, because `ThousandsFrom` takes it as an argument, and `freelocale` must still run only for a valid object and only after both strings have been read.

Nothing changes for callers. The public functions keep their signatures and results, so users such as the number formatting and the spin edit need no attention. One side benefit concerns start-up: `Pack` is not `constexpr`, so the present initialiser is not formally a constant expression, whereas constructing the atomic from `LocaleChars{}` is. Code that runs during static initialisation can then rely on the defaults being in place.

The runtime test already alternates a Polish and an English pair 200000 times through `SetLocaleChars`, which is the right kind of pressure on whole-pair publication. A useful addition would be two threads, each calling one of the single-character setters, followed by a check that both final values are present. A round trip with a character above 0x7F would also be worthwhile, since the present casts handle that case explicitly and the direct form should return the same byte without them.

@@ -4,33 +4,23 @@
 #include <locale.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 
 namespace nitko {
 
 namespace {
 
-// Decimal character in the low byte, thousands character in the high one.
-uint16_t Pack(LocaleChars c) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(c.decimal) |
-                               static_cast<unsigned char>(c.thousands) << 8);
-}
-LocaleChars Unpack(uint16_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-
-std::atomic<uint16_t> gChars{Pack(LocaleChars{})};
+// Two chars without padding: compare_exchange, which compares bytes, sees only their values.
+std::atomic<LocaleChars> gChars{LocaleChars{}};
 
 // Changes one of the two characters without losing a concurrent change of the other.
-template <typename Change>
-void Update(Change change) {
-  uint16_t old = gChars.load(std::memory_order_relaxed);
-  for (;;) {
-    LocaleChars c = Unpack(old);
-    change(c);
-    if (gChars.compare_exchange_weak(old, Pack(c), std::memory_order_relaxed)) return;
-  }
+void SetMember(char LocaleChars::*member, char c) {
+  LocaleChars old = gChars.load(std::memory_order_relaxed);
+  LocaleChars changed;
+  do {
+    changed = old;
+    changed.*member = c;
+  } while (!gChars.compare_exchange_weak(old, changed, std::memory_order_relaxed));
 }
 
 char SingleByteOr(const char* s, char fallback) {
@@ -48,10 +38,10 @@
 }  // namespace
 
 LocaleChars CurrentLocaleChars() {
-  return Unpack(gChars.load(std::memory_order_relaxed));
+  return gChars.load(std::memory_order_relaxed);
 }
 void SetLocaleChars(LocaleChars chars) {
-  gChars.store(Pack(chars), std::memory_order_relaxed);
+  gChars.store(chars, std::memory_order_relaxed);
 }
 
 char LocaleDecimalChar() {
@@ -61,23 +51,21 @@
   return CurrentLocaleChars().thousands;
 }
 void SetLocaleDecimalChar(char c) {
-  Update([c](LocaleChars& chars) { chars.decimal = c; });
+  SetMember(&LocaleChars::decimal, c);
 }
 void SetLocaleThousandsChar(char c) {
-  Update([c](LocaleChars& chars) { chars.thousands = c; });
+  SetMember(&LocaleChars::thousands, c);
 }
 
 void ReadLocaleChars() {
+  LocaleChars chars;
   // A private locale object: the process-wide C locale stays untouched.
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) {
-    SetLocaleChars(LocaleChars{});
-    return;
+  if (loc != static_cast<locale_t>(0)) {
+    chars.decimal = SingleByteOr(nl_langinfo_l(RADIXCHAR, loc), '.');
+    chars.thousands = ThousandsFrom(nl_langinfo_l(THOUSEP, loc), chars.decimal);
+    freelocale(loc);
   }
-  LocaleChars chars;
-  chars.decimal = SingleByteOr(nl_langinfo_l(RADIXCHAR, loc), '.');
-  chars.thousands = ThousandsFrom(nl_langinfo_l(THOUSEP, loc), chars.decimal);
-  freelocale(loc);
   SetLocaleChars(chars);
 }
 
